The warning line in `troughControl` is timed by the frame rate of the moment, so it misbehaves when that rate changes. A single slow frame can light it long before a live ball has been in the region for a second, and a speed-up delays it. How long it stays on afterwards varies too, and a ball that crosses between two updates barely shows it.

Light it after one second of game time, and put it out 0.05 seconds after the region empties. Steady 60 fps timing and the pause behaviour must stay as they are. `ballOnDeadLineTime` may change its unit.

The warning logic in `update()` has two timed phases, and both use `ballOnDeadLineTime` as a frame counter. While a live ball is inside and the line is dark, the counter goes up by one per frame, and the line lights once `fps <= float(++ballOnDeadLineTime)`. While the line is lit and a ball is inside, the counter is set to `int(fps)`. After the ball has gone, it loses `kWarningFadeStep`, which is 20, on every frame until it reaches zero or less.

The intention is clearly one second for the first phase and a twentieth of a second for the second. That only works while the frame rate is constant. The counter records how many frames have passed at whatever rates they ran, but the limit is `1 / dt` of the current frame alone. The two sides of the comparison are in the same unit only if every earlier frame was as long as this one.

A hitch shows the problem most clearly. Suppose a ball has been inside for 12 frames at 60 fps, which is 0.2 seconds, and the next frame takes 0.1 seconds. `fps` is then 10, the counter becomes 13, and the line lights after 0.3 seconds. A lasting slowdown does the same: after 30 frames at 60 fps, the first frame at 30 fps compares about 30 with 31 and lights the line at roughly 0.53 seconds. A speed-up errs the other way, because frames counted at the slow rate are held against the larger limit of the fast one.

The second phase has the matching fault. If the counter was last set at 120 fps and the frames then slow to 30 fps, it takes six steps of 20 to use it up, so the line stays on for about 0.2 seconds instead of 0.05. The fix for both phases is to add up the time that has passed, not the number of frames.

The natural store would be a float member in seconds, but the class declaration lives in the header and I want to keep this change within the implementation. `ballOnDeadLineTime` is an int, so I need an integer unit fine enough for short frames. Sixtieths of a second would lose everything on a 144 Hz display, where each frame is less than half a unit. Milliseconds would work, but with a rounding error that shows. Microseconds make the error negligible, and a second is only 1000000, far inside the range of an int.

The direction of rounding matters. At 120 fps a frame is 8333.3 microseconds, and rounding to the nearest gives 8333, so 120 frames add up to 999960 and the line would light one frame late. Rounding up gives 8334 and 1000080, which reaches the limit on frame 120, where the present code also lights it. At 60 fps a frame counts as 16667: 59 frames give 983353 and 60 give 1000020, so the line still lights on the sixtieth frame.

The going-out phase keeps its steady timing in the same way. At 60 fps, three frames of 16667 use up 50000 microseconds, so the line goes out on the third frame without a ball, just as it does now when 20 is subtracted three times from a value of 59 or 60. At a steady 120 fps it takes six frames under both rules.

With the new rule, the hitch example gives 12 times 16667 plus 100000, which is 300004 microseconds, and the line stays dark because only 0.3 seconds have passed. In the slowdown example, 30 fast frames give 500010, and it then takes fifteen frames of 33334 to reach 1000020. The line therefore lights at one second. For the line that was lit at 120 fps and then slowed to 30 fps, the second frame takes the balance below zero, so it goes out after about 0.07 seconds, which is as close as frames of that length allow.

There is one more gap at the moment of lighting. `onSensorEnter` calls `showDeadLine()`, which does not touch the counter; only a later `update()` that still finds a ball inside fills it. If the ball enters and leaves between two updates, the next `update()` subtracts 20 from a counter that may well be zero and puts the line out immediately. Setting the full remaining time inside `showDeadLine()` gives such a ball the same 0.05 seconds as any other. `hideDeadLine()` should likewise reset the counter to zero, so that the next wait does not start from a small negative remainder.

That makes the comment in `onSensorEnter` slightly wrong. It says the next frame would put the line straight out if the flag were not set there. With the remaining time filled on lighting, the line would instead start running out while the ball is still inside. The assignment itself is still needed, so only the explanation changes.

The `dt > 0` guard stays, because a paused game must neither advance the wait nor use up the remaining time. Its comment gives the division by `dt` as the reason, and that division disappears, so the wording has to change. I also cap a single frame's contribution at the full delay. A longer frame decides nothing more, and the cap keeps the conversion to int safe for any frame length. The merge light below this block has its own frame counter and is not involved.

The one thing another file could notice is the unit of `ballOnDeadLineTime`, which is a public field. Anything that prints it or compares it with a frame count still has to be checked; code that looks at `isShowDeadLine` is unaffected. Tests should pin lighting on frame 60 and going out on the third empty frame at a steady 1/60 s. They should also cover a long frame in the middle of the wait that does not light the line early, a ball that enters and leaves between two updates, and a pause that leaves the counter unchanged.

@@ -1,4 +1,7 @@
 #include "match/trough_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "balls/board_piece.h"
 #include "engine/engine.h"
@@ -18,10 +21,22 @@
 constexpr float kTopWallSeconds = 2;
 constexpr int kComLightFrames = 120;
 constexpr int kComLightFadeFrames = 60;
-constexpr int kWarningFadeStep = 20;
+// The warning is timed in whole microseconds of game time (ballOnDeadLineTime): fine
+// enough for the short frames of a fast display, and independent of the frame rate.
+constexpr float kMicrosPerSecond = 1e6f;
+constexpr int kWarningDelay = 1000000;  // a live ball inside for this long lights the line
+constexpr int kWarningLinger = 50000;   // the line stays on this long once no ball is inside
 
 void setAlpha(eng::SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
+}
+
+// What a frame of `dt` seconds adds to the warning's time. Rounded up, so that a steady
+// 60 or 120 fps completes the delay on its 60th or 120th frame and not one later; capped
+// at the whole delay, as a longer frame decides nothing more.
+int warningMicros(float dt) {
+    float micros = std::min(dt * kMicrosPerSecond, float(kWarningDelay));
+    return int(std::ceil(micros));
 }
 
 void setActive(eng::Object* o, bool on) {
@@ -116,11 +131,16 @@
 
 void troughControl::showDeadLine() {
     isShowDeadLine = true;
+    // From here on the time left to shine: even a ball that is gone again before the next
+    // update gets the whole of it.
+    ballOnDeadLineTime = kWarningLinger;
     setAlpha(deadLineSpriteRenderer, 1);
 }
 
 void troughControl::hideDeadLine() {
     isShowDeadLine = false;
+    // From here on the time a ball has been inside, starting afresh.
+    ballOnDeadLineTime = 0;
     setAlpha(deadLineSpriteRenderer, 0);
 }
 
@@ -133,7 +153,7 @@
     if (!isNowThrough || !isLiveBall(other)) return;
     if (!isShowDeadLine) showDeadLine();
     // Stay reports begin with the next step; until then the entering ball is the one
-    // inside, or the next frame would put the line straight out again.
+    // inside, or the line would already be running out while the ball is still there.
     haveBallInDeadLine = true;
 }
 
@@ -153,17 +173,21 @@
 
 void troughControl::update() {
     float dt = eng::engine().time().deltaTime;
-    // Paused (no frame time) the warning stands still: 1 / dt has no value then.
+    // Paused (no frame time) the warning stands still: neither the wait for the line nor
+    // the time it has left moves on.
     if (dt > 0) {
-        float fps = 1 / dt;
+        // Time is added up frame by frame, so a hitch or a change of frame rate counts
+        // for just as long as it lasted.
+        int passed = warningMicros(dt);
         if (haveBallInDeadLine) {
             if (isShowDeadLine) {
-                ballOnDeadLineTime = int(fps);
-            } else if (fps <= float(++ballOnDeadLineTime)) {
-                showDeadLine();
+                ballOnDeadLineTime = kWarningLinger;
+            } else {
+                ballOnDeadLineTime += passed;
+                if (ballOnDeadLineTime >= kWarningDelay) showDeadLine();
             }
         } else if (isShowDeadLine) {
-            ballOnDeadLineTime -= kWarningFadeStep;
+            ballOnDeadLineTime -= passed;
             if (ballOnDeadLineTime <= 0) hideDeadLine();
         } else {
             ballOnDeadLineTime = 0;
